When startup cannot restore the character locale in the C library, or cannot load Qt's Portuguese translations, nothing says so. The user just meets unreadable accented file names or English dialogs. Each of these two failures should give a warning that names what was tried, so that the installation can be corrected.

`installPortuguese` has two steps that depend on what is installed on the machine, and both fail quietly. The result of `setlocale(LC_CTYPE, ...)` is discarded, although the function returns a null pointer and changes nothing when the C library does not know the requested name. A failed `translator->load` does give `false`, but the reason and the directory are lost. As I know the program, its startup calls `installPortuguese(app);` as a plain statement, so the `false` goes unused there.

I want the message to come from `installPortuguese` itself, because the return value cannot carry the detail. One `bool` cannot tell a bad locale from missing translations, and returning `false` for the locale would change its meaning, which is that the translations are not installed. Neither failure justifies stopping the program, so `qWarning` fits: it goes through Qt's message handler and needs no dialog, which would itself be affected by the missing translations.

Suppose `g_characterLocale` is `pt_BR.UTF-8`, the C library lacks that locale and the current one is `C`. Today the call fails and execution simply goes on. With the check, the warning names `pt_BR.UTF-8` as unknown and `C` as the locale still in effect, which I read with `setlocale(LC_CTYPE, nullptr)`, a pure query. If the translations directory is `/usr/share/qt6/translations` and holds no suitable file, today the result is only `false`. Afterwards it is still `false`, preceded by a warning with `qtbase_pt_BR` and that directory.

An empty `g_characterLocale` must still skip `setlocale` and stay silent. The translation message says "could not be loaded" rather than "not found", since `load` may also reject a damaged file. It says that most of Qt's texts stay in English, because `MissingQtTexts` is already installed at that point and supplies a few Portuguese ones. A test could install a message handler, set an unknown `LC_CTYPE` beside a C `LC_TIME`, and check that the warning contains the name while the result still depends on the translations alone.

@@ -72,15 +72,23 @@
 }
 
 bool installPortuguese(QCoreApplication &app) {
-    if (!g_characterLocale.isEmpty())
-        setlocale(LC_CTYPE, g_characterLocale.constData());
+    if (!g_characterLocale.isEmpty()
+        && setlocale(LC_CTYPE, g_characterLocale.constData()) == nullptr)
+        qWarning("The C library does not know the character locale \"%s\" and stays at \"%s\": "
+                 "accented file names may not be read correctly.",
+                 g_characterLocale.constData(), setlocale(LC_CTYPE, nullptr));
     // Widgets that format dates themselves (the month calendar) take the default locale.
     QLocale::setDefault(UserLocale());
     // Searched after Qt's own translations, which are installed later.
     QCoreApplication::installTranslator(new MissingQtTexts(&app));
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_pt_BR"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString name = QStringLiteral("qtbase_pt_BR");
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(name, directory)) {
+        // The program goes on without them, so say what to install and where.
+        qWarning("Qt's Portuguese translations (%s) could not be loaded from \"%s\": "
+                 "most of Qt's own texts stay in English.",
+                 qUtf8Printable(name), qUtf8Printable(directory));
         delete translator;
         return false;
     }
